CommitDocument is hard to follow because the text recognition details are spread through the export run. Whether a run recognises text is decided in two steps that lie apart, the loop body works out a page count and builds a progress callback in place, and the result for a cancelled run is spelled out twice. Please simplify this, so that the function reads as the walk over the documents and each of these rules is stated once. Exported files, progress fractions, status texts, failure messages and log entries must stay exactly as they are.

CommitDocument has one main job, which is to go through the documents and stop at the first failure. In the present code that job is mixed with details of text recognition. The function fills an optional OcrSettings near its start, turns it into an ExportText further down, and builds a status callback inside the loop. None of this is wrong in its results, but a reader has to hold several half-finished decisions in mind while following the loop.

The clearest case is the question whether the run recognises text at all. The variable recognise is filled as soon as options.OcrPdf is set, whatever the format is. Only later does the condition recognise && format.type == ExportFileType::Pdf settle the matter. Between those two points, a filled recognise does not mean that recognition will happen, although its name suggests that it does. The comment beside text has to explain this difference.

I want a single function that takes the options and the format and returns either a ready ExportText or null. MakeExportText does this: it returns nullptr unless OcrPdf is set and the format is PDF, and otherwise copies OcrLanguages and OcrDataPath into the settings. The optional then has no purpose in CommitDocument. The null test on text, which the loop already uses, becomes the only sign of whether recognition is on.

Take a run with OcrPdf set and the TIF format. Today recognise receives the languages and the data path, the PDF condition is false, and text stays null. With MakeExportText the first test returns nullptr, so text is null again and no settings are built. With OcrPdf set and the PDF format, both versions create an ExportText with the same two values and then call Prepare on its engines.

I keep the call to Prepare in CommitDocument and do not move it into MakeExportText. Its failure has to be logged and returned as a Result with kCommitOcrFailedText, so a function doing both would need to hand back a pointer or a failure. That would make the signature heavier without making the caller any simpler. It also matters that Prepare visibly runs before the loop, because a missing language must stop the run before the first document is exported.

The second mixture is in the loop body. When text is set, the code computes pages with a nested condition, checks document.report, and assigns a lambda that captures the old callback. This takes more lines than the call to ExportDocument that follows it. It also needs a comment warning that calling document.report inside the wrapper would recurse without end, because the wrapper is stored in the very object whose callback it wraps.

I split this into two functions, because they answer different questions. PagesToRecognise says how many pages the status should count, and RecognisingProgress turns a document's progress into one that reports pages. The second takes the progress by const reference and returns a separate Progress. The wrapper therefore captures the callback of its input and is stored in another object, so the recursion hazard no longer needs a warning in the loop.

The page count rule stays the same. A null image, an image that is not a TIFF, or one with no pages counts as one page, and a larger count is limited to 32767. I write the limit as Document::kMaxPages, which is INT16_MAX and so the same number, because this name says where the limit comes from. For example, a TIFF with 40000 pages gives 32767 under both versions, and an image that did not open gives 1.

This also shows that the present test pages > 0 can never fail. The expression before it yields either 1 or the minimum of a positive count and 32767, so pages is always at least 1. I drop that half of the condition. The other half, whether a report callback exists, must remain: without it, the wrapper would call an empty std::function when the caller passes a default Progress.

The rounding needs care, because it decides what the operator reads. With 7 pages and a fraction of 0.5, the product is 3.5 and std::lround gives 4, so the status shows 4 of 7 today. RecognisingProgress uses the same expression and passes the same fraction on to the outer callback. A status that already carries text still goes through untouched, and document.Report(0) in the loop still announces page 0 before ExportDocument starts.

The last repetition is the result for a cancel. The loop returns core::Result::Fail with an empty message and kCancelledDetail at its start, and again after a failed export. The reason for the empty message stands only at the second place, although it applies to both. CancelledRun holds the result together with that reason, and both places return it. The condition after a failed export still looks at both the progress object and the detail of the failure.

I considered moving the whole treatment of one document, from opening the image to the call to ExportDocument, into a function of its own. It would need the batch, both names, the format, the root, the progress and the ExportText, so most of the local state would simply become parameters. The smaller functions take few arguments each and leave the order of the steps in the loop, where that order matters.

The new functions belong in the unnamed namespace, since nothing outside this source file needs them. The signature of CommitDocument stays as it is, so the export wizard, the command-line tool and the benchmarks need no change. The one type that deserves a second look is text, which becomes a const unique_ptr. This only fixes the pointer: the ExportText behind it can still be modified, and text.get() still yields a plain ExportText pointer for ExportDocument.

The existing recognition test already pins the sequence of statuses for a two-page document, from 0 of 2 through 2 of 2, and it should hold without any change. Beyond that, worthwhile checks are a run with OcrPdf set and a TIF format, which must not need any language data, and a recognising run with a default Progress, which must not call an empty callback. A cancelled run should still give an empty message and the detail kCancelledDetail.

@@ -60,6 +60,51 @@
         core::WriteLog("CommitDocument-the recognised text of " + document +
                            " is not kept: " + stored.text(),
                        core::AppTitle);
+}
+
+// The engines and texts of a run that recognises text; null when the run recognises none. Only a
+// PDF can carry the text layer, so OcrPdf set with another format gives null as well.
+std::unique_ptr<ExportText> MakeExportText(const CommitOptions& options,
+                                           const ExportFormat& format) {
+    if (!options.OcrPdf || format.type != ExportFileType::Pdf)
+        return nullptr;
+    imaging::OcrSettings settings;
+    settings.languages = options.OcrLanguages;
+    settings.dataPath = options.OcrDataPath;
+    return std::make_unique<ExportText>(std::move(settings));
+}
+
+// The page count shown while a document is recognised, always at least 1: an image that did not
+// open, is no TIFF or lists no pages counts as one page.
+int PagesToRecognise(const std::shared_ptr<const imaging::TiffDocument>& image) {
+    if (!image || !image->isTiff() || image->pageCount() <= 0)
+        return 1;
+    return std::min(image->pageCount(), int(Document::kMaxPages));
+}
+
+// The progress of one document, told in recognised pages: the fractions go on unchanged, and a
+// report without a status gets CommitRecognisingText. Without a callback there is nothing to wrap,
+// and the progress comes back as it was.
+core::Progress RecognisingProgress(const core::Progress& document, const QString& name,
+                                   int pages) {
+    core::Progress recognising = document;
+    if (!document.report)
+        return recognising;
+    recognising.report = [outer = document.report, name, pages](double fraction,
+                                                                const QString& status) {
+        // A status that brings its own text is passed through. Otherwise the share becomes a page
+        // count, rounded to the nearest: 0.5 of 7 pages is 3.5 and shows as 4.
+        outer(fraction, status.isEmpty()
+                            ? CommitRecognisingText(name, int(std::lround(fraction * pages)), pages)
+                            : status);
+    };
+    return recognising;
+}
+
+// The result of a run the operator stopped. Its message is empty, so the operator is not told that
+// a document failed.
+core::Result CancelledRun() {
+    return core::Result::Fail({}, core::kCancelledDetail);
 }
 
 // toShort fails for text that is no number and for values outside -32768 to 32767, so "abc" and
@@ -200,12 +245,6 @@
                             const CommitOptions& options, const QString& sSaveRootPath,
                             const QStringList& NewDocumentNames, const core::Progress& progress) {
     const ExportFormat format = options.Format();
-    std::optional<imaging::OcrSettings> recognise;
-    if (options.OcrPdf) {
-        recognise.emplace();
-        recognise->languages = options.OcrLanguages;
-        recognise->dataPath = options.OcrDataPath;
-    }
     // The loop uses one index for both lists, so a difference in length has to be refused before
     // anything is written.
     if (aryDocs.size() != NewDocumentNames.size())
@@ -215,13 +254,11 @@
             kCommitMismatchCaption);
     if (sSaveRootPath.trimmed().isEmpty())
         return core::Result::Fail({}, QStringLiteral("no export folder"));
-    // The engines load their languages once for the whole run.
-    std::unique_ptr<ExportText> text;
-    // `text` is made only for PDF, even if OcrPdf is set with another format. From here on a null
-    // `text` means no recognition. Preparing the engines before the loop makes a missing language
-    // stop the run before the first document is exported.
-    if (recognise && format.type == ExportFileType::Pdf) {
-        text = std::make_unique<ExportText>(*recognise);
+    // The engines load their languages once for the whole run. From here on a null `text` means no
+    // recognition. Preparing the engines before the loop makes a missing language stop the run
+    // before the first document is exported.
+    const std::unique_ptr<ExportText> text = MakeExportText(options, format);
+    if (text) {
         if (const core::Result ready = text->engines.Prepare(); !ready) {
             core::WriteLog("CommitDocument-" + ready.detail(), core::AppTitle);
             return core::Result::Fail(kCommitOcrFailedText, ready.detail());
@@ -234,7 +271,7 @@
     RemoveStaleExportParts(sSaveRootPath);
     for (int n = 0; n < total; ++n) {
         if (progress.Cancelled())
-            return core::Result::Fail({}, core::kCancelledDetail);
+            return CancelledRun();
         // Each document gets an equal share of the bar: with four documents, the second (n = 1)
         // runs from 0.25 to 0.5. The cast to double is needed, as n / total in integers would be
         // 0.
@@ -248,32 +285,15 @@
             imaging::TiffDocument::Open(batch.DocumentImagePath(aryDocs[n]));
         if (text) {
             // Recognition is the slow part: say how far it got in pages.
-            const int pages = image && image->isTiff() && image->pageCount() > 0
-                                  ? std::min(image->pageCount(), 32767)
-                                  : 1;
-            // The old callback is copied into `outer` before the assignment replaces it; a wrapper
-            // that called document.report instead would call itself without end.
-            if (document.report && pages > 0)
-                document.report = [outer = document.report, name = aryDocs[n],
-                                   pages](double fraction, const QString& status) {
-                    // A status that brings its own text is passed through. Otherwise the share
-                    // becomes a page count, rounded to the nearest: 0.5 of 7 pages is 3.5 and
-                    // shows as 4.
-                    outer(fraction, status.isEmpty()
-                                        ? CommitRecognisingText(
-                                              name, int(std::lround(fraction * pages)), pages)
-                                        : status);
-                };
+            document = RecognisingProgress(document, aryDocs[n], PagesToRecognise(image));
             document.Report(0);
         }
         const core::Result saved = ExportDocument(batch, aryDocs[n], format, sSaveRootPath,
                                                   NewDocumentNames[n], document, text.get(), image);
         if (!saved) {
-            // A cancel can show in the progress object or only in the failure's detail. Either way
-            // it returns with an empty message, so the operator is not told that a document
-            // failed.
+            // A cancel can show in the progress object or only in the failure's detail.
             if (progress.Cancelled() || saved.detail() == core::kCancelledDetail)
-                return core::Result::Fail({}, core::kCancelledDetail);
+                return CancelledRun();
             // The run stops here: the operator learns which document failed,
             // why, and which were therefore left out.
             return core::Result::Fail(
